When the settings completion stops with 20001, 20002 or 20003, the user learns very little about what to correct. An invalid model size shows only a row and a column count, which can look perfectly valid, and the row count silently includes synthetic rows the user never asked for. Before each of these stops, standard error should say in plain words which limit is broken, with the numbers involved and the job keywords to correct, whether or not stdout records are switched on. Records on standard output, status codes and the conditions for stopping must stay as they are, because driving programs read them.

The completion can stop a job for three reasons of its own: too many coefficients (20002), a model size that does not fit the tables (20001), and G2 without a usable method (20003). Each of these calls failJob with one short FreeRecord. That is enough for a program that looks at the status, but a person who has to repair a job file gets almost no help from it.

The 20001 case is the weakest. The present code folds five conditions into one boolean, fits, and when it is false the record carries only totalRows and MODEL_NUM_MINERALS_COLUMNS. A negative log row count, too many rows, too many columns and a coefficient count that disagrees with the size all end in the same text. The code knows which comparison failed, but it discards that knowledge as soon as the && chain is evaluated.

Take a model with 55 log and automatic rows, 3 columns, 165 coefficients and 12 synthetic rows. Now totalRows is 67, so the record reads "Invalid model size:" followed by 67 and 3. The user gave 55 rows and has no way to see where 67 comes from. With the change, standard error also says that the model has 55 log and automatic rows and 12 synthetic rock-physics rows, that at most 63 rows are allowed, and that MODEL_NUMS_LOG_AUTO_ROWS may therefore give at most 51 in total. The figure 51 is MAXMODELROWS minus syntheticRows, so it follows the actual number of synthetic rows.

The second example is more confusing still. With 5 rows, 4 columns, no synthetic rows and an NNCCOEFFS of 15, the product is 20, so the last comparison fails and the job stops. The record then shows 5 and 4, which is a perfectly good size. The cause is probably a size keyword that was repeated and left an old count behind. The new sentence names both counts, 15 and 20, and asks for the two size keywords once each.

I therefore replace the boolean with a function that returns the broken limits as sentences, and an empty result means that the model fits. Its four tests are the exact negations of the present ones: a row count below 0, totalRows above MAXMODELROWS, columns above MAXMODELCOLS, and NNCCOEFFS different from the product. All operands are integers, so no third outcome can slip in between, and the set of models that stop stays the same. The alternative of keeping fits and deriving the explanation separately would leave two copies of the same conditions that could drift apart.

When several limits are broken at once, I report all of them instead of only the first. A model with 70 rows and 70 columns never gets that far, because its 4900 coefficients already stop with 20002. A stale coefficient count can still occur together with too many rows, however, and the user should not have to run the job twice to find both. The sums and products stay in std::int64_t as they are now, so large values cannot overflow on the way into a message.

The main design question is where the advice goes. Stop.h offers a failJob overload that takes details and writes them as warnings between the message record and "*JobFailed". That is tempting, but it adds records on standard output while CONTROL_WRITE_TO_STDOUT is on. A driving program reads that stream through a pipe, and the record sequence for these stops is something it may rely on. I prefer to leave that sequence alone.

writeWarning already covers what I need: with its record argument false it writes the warning line on standard error only. A small helper wraps that call, so the choice is explained in one place. The advice therefore also appears when CONTROL_WRITE_TO_STDOUT is off, which is when it is needed most, since failJob then writes no message record at all. The helper has to run before failJob, because failJob does not return. On a terminal the advice consequently comes just ahead of the error record, and I accept that.

For 20002 the record already prints the coefficient count, but neither the limit nor the source of the number. The advice repeats the count, explains that there is one coefficient per log or automatic row and mineral column, gives MAXCOEFFS as the maximum, and names the two keywords that can lower it. I do not say that the current keywords multiply to that number, because a stale count could make that claim false. The 20002 check also stays ahead of the size check, so the status for a model that breaks both does not change.

For 20003 the record says that G2 has no allowed methods, but not which settings decide that. The condition compares DDCG2LIKESUM, the sum of eight weights, with G2_LIKELIHOOD_FLOOR. The advice lists the eight weights and says that their sum must exceed 1e-8 while G2_USE_REAL_GENES is on. I speak of the sum and not of one positive weight, because a negative weight could cancel a positive one. The text sits directly beside the floor constant, so whoever changes the floor sees the sentence that quotes it. A not-a-number sum still passes the check and gets no advice.

The cost on the normal path is negligible. For a model that fits, the function makes five comparisons and returns an empty vector, which needs no allocation. Strings are built only when the job is about to stop. The includes grow by string, string_view and vector, and by core/Output.h, since the code now calls writeWarning directly and should not depend on another header to bring it in.

A test should pin down both sides. With a captured record sink, the records and the status of each stop must be the same as before, and with records switched off the sink must stay empty. On standard error, the 67-row example should mention 55, 12 and 51, and the stale-count example should mention 15 and 20. The boundary is worth a case as well: 51 given rows with 12 synthetic ones make 63 and pass the row check, while 52 make 64 and stop. A model with both a stale count and too many rows should produce two warning lines.

@@ -1,13 +1,18 @@
 // The settings completion after SETTINGS_END: model size checks, synthetic
 // rock-physics rows, the seismic switch, the G2 caps and methods, and the
-// initial model matrix.
+// initial model matrix. Before a stop of its own it says on standard error
+// what to correct in the job.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "evaluation/CandidateView.h"
 #include "evaluation/ModelMatrix.h"
 #include "job/SettingsReader.h"
+#include "core/Output.h"
 #include "core/Stop.h"
 
 namespace tx4 {
@@ -40,6 +45,49 @@
 
 constexpr double SYNTHETIC_TOLERANCE = 0.01;
 constexpr double G2_LIKELIHOOD_FLOOR = 1e-8;
+// Quotes the floor above.
+constexpr std::string_view G2_METHOD_ADVICE =
+    "While G2_USE_REAL_GENES is on, the G2 method weights must add up to more than 1e-8: raise "
+    "G2_SINGLE_XOVER_LIKELY, G2_MULTIPLE_XOVER_LIKELY, G2_UNIFORM_XOVER_LIKELY, G2_MIXING_COMBO_LIKELY, "
+    "G2_AVERAGE_COMBO_LIKELY, G2_COMMON_VALUE_COMBO_LIKELY, G2_COPY_PARENT_LIKELY or G2_RANDOMIZE_INDIV_LIKELY.";
+
+// What to correct, written before a stop. Standard error only: the records
+// that a driving program reads on standard output stay as they are.
+void adviseBeforeStop(std::string_view text) { writeWarning(false, text); }
+
+// The limits of the model's tables that the size breaks, one sentence each
+// with the keywords to correct; empty when the model fits. Called before the
+// synthetic rows are appended, so NNCMDLROWS counts the given rows.
+std::vector<std::string> modelSizeProblems(const ModelDefinition& m, int syntheticRows) {
+  std::vector<std::string> problems;
+  if (m.NNCLOGROWS < 0 || m.NNCAUTOROWS < 0) {
+    problems.push_back("MODEL_NUMS_LOG_AUTO_ROWS gives " + std::to_string(m.NNCLOGROWS) + " log and " +
+                       std::to_string(m.NNCAUTOROWS) + " automatic rows; neither count may be negative.");
+  }
+  if (std::int64_t{m.NNCMDLROWS} + syntheticRows > MAXMODELROWS) {
+    std::string text = "The model has " + std::to_string(m.NNCMDLROWS) + " log and automatic rows";
+    if (syntheticRows > 0) {
+      text += " and " + std::to_string(syntheticRows) +
+              " synthetic rock-physics rows, which its density and velocity data bring";
+    }
+    text += "; at most " + std::to_string(MAXMODELROWS) +
+            " rows are allowed, so MODEL_NUMS_LOG_AUTO_ROWS may give at most " +
+            std::to_string(MAXMODELROWS - syntheticRows) + " in total.";
+    problems.push_back(text);
+  }
+  if (m.MODEL_NUM_MINERALS_COLUMNS > MAXMODELCOLS) {
+    problems.push_back("MODEL_NUM_MINERALS_COLUMNS gives " + std::to_string(m.MODEL_NUM_MINERALS_COLUMNS) +
+                       " columns; at most " + std::to_string(MAXMODELCOLS) + " are allowed.");
+  }
+  const std::int64_t coefficients = std::int64_t{m.NNCMDLROWS} * m.MODEL_NUM_MINERALS_COLUMNS;
+  if (std::int64_t{m.NNCCOEFFS} != coefficients) {
+    problems.push_back("The model counts " + std::to_string(m.NNCCOEFFS) + " coefficients, but its " +
+                       std::to_string(m.NNCMDLROWS) + " rows x " + std::to_string(m.MODEL_NUM_MINERALS_COLUMNS) +
+                       " columns make " + std::to_string(coefficients) +
+                       "; give MODEL_NUMS_LOG_AUTO_ROWS and MODEL_NUM_MINERALS_COLUMNS once each.");
+  }
+  return problems;
+}
 
 // Every slot needs density and P, S or both: the moduli M, MU and K are
 // available exactly when those curves are.
@@ -60,13 +108,16 @@
   const ModelDefinition& m = s.model;
   const bool write = s.control.CONTROL_WRITE_TO_STDOUT;
   if (m.NNCCOEFFS > MAXCOEFFS) {
+    adviseBeforeStop("The model has " + std::to_string(m.NNCCOEFFS) +
+                     " coefficients, one per log or automatic row and mineral column; at most " +
+                     std::to_string(MAXCOEFFS) +
+                     " are allowed: lower MODEL_NUMS_LOG_AUTO_ROWS or MODEL_NUM_MINERALS_COLUMNS.");
     failJob(write, 20002, FreeRecord("*** TX4 Error: Too many coefficients: ").integer(m.NNCCOEFFS), false);
   }
   const std::int64_t totalRows = std::int64_t{m.NNCMDLROWS} + syntheticRows;
-  const bool fits = m.NNCLOGROWS >= 0 && m.NNCAUTOROWS >= 0 && totalRows <= MAXMODELROWS &&
-                    m.MODEL_NUM_MINERALS_COLUMNS <= MAXMODELCOLS &&
-                    std::int64_t{m.NNCCOEFFS} == std::int64_t{m.NNCMDLROWS} * m.MODEL_NUM_MINERALS_COLUMNS;
-  if (!fits) {
+  const std::vector<std::string> problems = modelSizeProblems(m, syntheticRows);
+  if (!problems.empty()) {
+    for (const std::string& problem : problems) adviseBeforeStop(problem);
     failJob(write, 20001,
                         FreeRecord("*** TX4 Error: Invalid model size: ")
                             .integer(totalRows)
@@ -109,6 +160,7 @@
 
   // A not-a-number sum is not "at most the floor" and does not stop.
   if (g2.G2_USE_REAL_GENES && g2.DDCG2LIKESUM <= G2_LIKELIHOOD_FLOOR) {
+    adviseBeforeStop(G2_METHOD_ADVICE);
     failJob(settings.control.CONTROL_WRITE_TO_STDOUT, 20003,
                         FreeRecord("*** TX4 Error: G2 with no allowed methods"), false);
   }
